The whitelist tests say nothing about replacing a lock's whole card list at once. That operation is meant to accept whatever it is given, regardless of capacity, demanded card length or demanded setup number, while those limits stay in force for cards added or removed singly. If it began to drop, reorder or check cards, no test here would notice. Please cover it: the old cards go, the new ones keep their order, an oversized or empty replacement works, and cards that break a demand are still taken. The file's opening comment should mention this too.

The opening comment of this test file sums up the rules it pins down: Add and Remove answer with a Result code, card length and setup number are checked on demand, duplicates are refused before the capacity is checked, and entries survive a shrinking capacity. All of that concerns cards that come and go one at a time, or a change of capacity. The whitelist has a further way to change its contents, SetEntries, which replaces all cards, and the summary has no word about it.

The header promises that SetEntries works regardless of the requirements for new cards. That is an easy promise to break with good intentions. Somebody could route the replacement through Add to avoid duplicated logic, and cards beyond the capacity, or of another length than demanded, would silently disappear. SetEntries returns nothing, so a caller would get no Result code that reveals the loss. I want the tests to make that mistake fail at once.

I considered one large test that sets a capacity and both demands and then replaces the list. It would be shorter, but a failure would not tell which rule was wrongly applied. The existing cases are small and each is named after one behaviour, so I follow that pattern and put each new case next to the test of the single-card rule it contrasts with. The two demand cases sit together after the setup number test.

Comparing only the number of entries would be too weak for this operation. A replacement that keeps the old card and drops a new one could have the right size. I therefore want a small helper, LastBytes, that walks Entries() and collects the last byte of each card. The comment above Card already says that this byte tells the cards apart, so the helper's result identifies both the cards and their order. It returns Bytes, so no further include is needed. It calls back() on each card, which is safe here because every list passed to it is built from Card and each of those cards has three bytes.

For the basic case I start with card 1 in a list with a capacity of 4 and replace it with card 3, which carries setup number 9, followed by card 2. The descending order is deliberate: an implementation that sorts would give 2, 3 instead of 3, 2, while an ascending pair would hide that. The setup number shows that the entry is kept with more than its card bytes. Removing card 1 must then give kNotInWhitelist, and adding it again must give kOk and place it last, so that the list reads 3, 2, 1.

The capacity case is the most useful one. With a capacity of 1, two calls to Add would leave one card and answer kWhitelistFull for the second. Replacing the list with cards 1 and 2 must instead leave both in place, with Capacity() still 1. From that state, adding card 2 gives kAlreadyInWhitelist and adding card 3 gives kWhitelistFull. The first of these shows that a replaced card is recognised as a duplicate even in an overfull list.

The same case then goes on to removal, because an overfull list has a boundary that is easy to get wrong. After card 1 is removed, one card remains, which equals the capacity, so card 3 is still refused. Only after card 2 is removed as well does card 3 get in. A capacity check written as an equality test would let card 3 in while two cards are present, so the first refusal guards against that, and the second one guards the boundary itself.

An empty replacement deserves its own short case. It should leave no cards, and the room it frees should be usable. With a capacity of 1 and card 1 present, card 2 would be refused as kWhitelistFull. After SetEntries({}) the list is empty and card 2 is accepted. This differs from the neighbouring Clear test, which checks that a removal finds nothing, in that it goes through the replacement and tests that there is room again.

For the card length I demand 4 while Card gives three bytes. Add and Remove both refuse such a card with kDataLengthMismatch. The replacement must nevertheless hold it, so the list has one entry. The demand must also survive the replacement: Remove still answers kDataLengthMismatch until the demand is lifted with nullopt, and then it answers kOk. That last step also proves that the stored card is really the one handed over.

The setup number case works in the same way, with 3 demanded and a card that carries 2. The entry must be kept with its own number 2, and not be rewritten to 3. Adding another card with number 2 and removing the stored one both give kSetupNumberMismatch, and after the demand is lifted the removal succeeds. The lifting is worth having here, because the existing setup number test next to it sets the demand and does not clear it.

In the cases that read front(), I use ASSERT_EQ for the contents or the size first. If the replacement wrongly left the list empty, the test would then stop with a clear failure instead of reading from an empty vector. Elsewhere EXPECT_EQ is enough, since a later check does no harm when an earlier one has failed.

Nothing in the whitelist itself has to change. SetEntries simply moves the given vector into place in the header, which fits the expectations about contents and order. The results of Add and Remove follow the order of testing that the header documents, and the code that implements it probably needs no more than a quick look to confirm this. The opening comment gains one sentence, so that a reader learns that replacing the whole list bypasses the checks that the rest of the comment describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the card whitelist of one lock. Add and Remove answer with a Result code and check the
  * card length and the setup number when these are demanded. Duplicates are refused before the
- * capacity is checked, and entries beyond a capacity that shrinks are kept.
+ * capacity is checked, and entries beyond a capacity that shrinks are kept. Replacing the whole
+ * list applies none of these checks to the new entries.
  */
 #include "tools/gateway-simulator/Whitelist.h"
 
@@ -16,6 +17,15 @@
     return {setupNumber, 1, {0x04, 0xA1, last}};
 }
 
+// Gives the last byte of each card in the list, in the order of the list.
+Bytes LastBytes(const Whitelist& cards) {
+    Bytes last;
+    for (const Whitelist::Entry& entry : cards.Entries()) {
+        last.push_back(entry.card.back());
+    }
+    return last;
+}
+
 TEST(WhitelistTest, KeepsWhatWasAdded) {
     Whitelist cards(2);
     EXPECT_EQ(cards.Add(Card(1, 9)), Result::kOk);
@@ -23,6 +33,19 @@
     EXPECT_EQ(cards.Entries().front().card, Bytes({0x04, 0xA1, 1}));
     EXPECT_EQ(cards.Entries().front().setupNumber, 9);
     EXPECT_EQ(cards.Entries().front().option, 1);
+}
+
+TEST(WhitelistTest, HoldsOnlyTheNewCardsAfterAReplacement) {
+    Whitelist cards(4);
+    cards.Add(Card(1));
+    cards.SetEntries({Card(3, 9), Card(2)});
+    // The new cards keep the order in which they were given.
+    ASSERT_EQ(LastBytes(cards), Bytes({3, 2}));
+    EXPECT_EQ(cards.Entries().front().setupNumber, 9);
+    EXPECT_EQ(cards.Remove(Card(1)), Result::kNotInWhitelist);
+    // A card that is added later comes after them.
+    EXPECT_EQ(cards.Add(Card(1)), Result::kOk);
+    EXPECT_EQ(LastBytes(cards), Bytes({3, 2, 1}));
 }
 
 TEST(WhitelistTest, RefusesACardThatIsAlreadyThere) {
@@ -48,6 +71,21 @@
     EXPECT_EQ(cards.Add(Card(1)), Result::kAlreadyInWhitelist);
 }
 
+TEST(WhitelistTest, TakesAReplacementBeyondItsCapacity) {
+    Whitelist cards(1);
+    cards.SetEntries({Card(1), Card(2)});
+    // The replacement drops no cards and leaves the capacity as it was.
+    EXPECT_EQ(LastBytes(cards), Bytes({1, 2}));
+    EXPECT_EQ(cards.Capacity(), 1U);
+    EXPECT_EQ(cards.Add(Card(2)), Result::kAlreadyInWhitelist);
+    EXPECT_EQ(cards.Add(Card(3)), Result::kWhitelistFull);
+    // One remaining card still fills the list, so there is room only after the second removal.
+    EXPECT_EQ(cards.Remove(Card(1)), Result::kOk);
+    EXPECT_EQ(cards.Add(Card(3)), Result::kWhitelistFull);
+    EXPECT_EQ(cards.Remove(Card(2)), Result::kOk);
+    EXPECT_EQ(cards.Add(Card(3)), Result::kOk);
+}
+
 TEST(WhitelistTest, HasRoomAgainAfterARemoval) {
     Whitelist cards(1);
     cards.Add(Card(1));
@@ -68,6 +106,15 @@
     cards.Clear();
     // After Clear, removing the card finds nothing.
     EXPECT_EQ(cards.Remove(Card(1)), Result::kNotInWhitelist);
+}
+
+TEST(WhitelistTest, IsEmptyAfterAReplacementWithoutCards) {
+    Whitelist cards(1);
+    cards.Add(Card(1));
+    cards.SetEntries({});
+    EXPECT_TRUE(cards.Entries().empty());
+    // The room that card 1 took is free again.
+    EXPECT_EQ(cards.Add(Card(2)), Result::kOk);
 }
 
 TEST(WhitelistTest, RefusesNoCardBytesAtAll) {
@@ -97,6 +144,30 @@
     EXPECT_EQ(cards.Add(Card(1, 3)), Result::kOk);
 }
 
+TEST(WhitelistTest, TakesAReplacementOfAnotherCardLengthThanDemanded) {
+    Whitelist cards(2);
+    cards.DemandCardLength(std::uint8_t{4});
+    cards.SetEntries({Card(1)});
+    EXPECT_EQ(cards.Entries().size(), 1U);
+    // The demand outlives the replacement, so the card can be removed only once it is lifted.
+    EXPECT_EQ(cards.Remove(Card(1)), Result::kDataLengthMismatch);
+    cards.DemandCardLength(std::nullopt);
+    EXPECT_EQ(cards.Remove(Card(1)), Result::kOk);
+}
+
+TEST(WhitelistTest, TakesAReplacementOfAnotherSetupNumberThanDemanded) {
+    Whitelist cards(2);
+    cards.DemandSetupNumber(std::uint8_t{3});
+    cards.SetEntries({Card(1, 2)});
+    // The entry keeps its own setup number, and the demand still holds for single cards.
+    ASSERT_EQ(cards.Entries().size(), 1U);
+    EXPECT_EQ(cards.Entries().front().setupNumber, 2);
+    EXPECT_EQ(cards.Add(Card(2, 2)), Result::kSetupNumberMismatch);
+    EXPECT_EQ(cards.Remove(Card(1, 2)), Result::kSetupNumberMismatch);
+    cards.DemandSetupNumber(std::nullopt);
+    EXPECT_EQ(cards.Remove(Card(1, 2)), Result::kOk);
+}
+
 TEST(WhitelistTest, KeepsItsCardsWhenItsCapacityShrinks) {
     Whitelist cards(2);
     cards.Add(Card(1));
